The session signal tests depend on how the test program is started. Under nohup, or as a background job of a non-interactive shell, it inherits SIGHUP or SIGINT ignored, and a watch deliberately leaves an ignored signal alone. Tests that expect the default actions then fail although nothing is wrong with the watch, and the check that the other signals are still watched can pass without one being watched. Every test here should start with the end signals unblocked and at their default actions, and leave the inherited state in place afterwards.

The cause is a mismatch between what `SessionSignals` promises and what these tests assume. The class leaves a signal ignored if it was ignored when the watch began, which is right for nohup and background jobs. The tests, however, take for granted that SIGTERM, SIGINT and SIGHUP are at SIG_DFL when they begin. An ignored disposition survives exec, so the way the test program is launched decides whether that assumption holds.

Take `ProgramsStartedMeanwhileKeepTheDefaultActions` under nohup. SIGHUP arrives as SIG_IGN, the watch leaves it that way, and the started program inherits it. `kept_from_started_program()` should therefore report a non-zero mask, and the comparison with `0u` fails. The failure reads as if the watch leaked an ignored signal into its children, while the signal was ignored before the watch existed. With the default action set first, the watch catches SIGHUP, exec resets a caught signal to its default, and the result is 0.

The opposite error is quieter. In the loop over `kEndSignals`, the present check says only that `disposition(other.number)` is not SIG_DFL. Under nohup, with SIGTERM as the parameter, SIGHUP is one of the others and its disposition is SIG_IGN. That is different from SIG_DFL, so the check passes even though SIGHUP is not watched at all. Starting from the defaults removes the inherited case, and a second expectation that the disposition is not SIG_IGN makes the check say what its comment claims.

I want a small scoped object, `DefaultActions`, that sets the three signals to SIG_DFL and unblocks them in its constructor, then puts the saved actions and the saved mask back in its destructor. Skipping a test when a signal is inherited as ignored would be simpler, but it would drop coverage exactly when someone runs the suite in the background. Resetting the signals once for the whole program would also work, but it would discard the inherited state for whatever else runs in the same process.

The signal mask belongs to the same problem. A blocked signal is inherited across exec too, and a raised signal that stays blocked never reaches a handler. The programs-started tests promise that nothing is blocked or ignored in the child, so an inherited block would break them in the same way as an inherited ignore. I use `pthread_sigmask`, because the mask is per thread and the thread that runs the test is the one that raises signals and starts programs.

Both parameterised fixtures get the object as a member. It is constructed before `SetUp` and destroyed after the test body, including when an ASSERT returns early. The plain TEST cases have no fixture, so each one declares a local at the top. That leaves the suite names as they are, and the local outlives the watch declared after it, so the inherited actions come back only once the watch has let go.

The death tests need some care. In the threadsafe style the child runs the test program again and goes through the test up to its EXPECT_EXIT statement. A local declared before that statement, or a fixture member, therefore takes effect in the child as well as in the parent. The child leaves through an exit, so the destructor of that local does not run there, which is harmless because the process is finished.

There is one cost. While such a test runs under nohup, a real SIGHUP is no longer ignored by the test program: it meets either the default action or the watch under test. I accept that, because these tests exist to exercise exactly those actions, and the request to ignore the signal holds again as soon as the object is destroyed. I restore the mask first and the actions after it, so a signal that was blocked on entry is blocked again before its action changes.

The object itself deserves a test, since an ordinary foreground run never shows whether it works. For each signal I block it, set it to SIG_IGN, and create an inner `DefaultActions`. Inside that scope `disposition(number)` must be SIG_DFL and the signal must be unblocked. After the scope the disposition must be SIG_IGN and the signal blocked again. The fixture's own `start_` then undoes this arrangement, so nothing carries over into the next test.

For that test I need to read the mask, so a short `blocked` helper sits beside the existing way of reading a disposition. It passes a null set to `pthread_sigmask`, which only queries the current mask. SIGINT, for example, gives true after the SIG_BLOCK call, false inside the inner scope, and true again after it. Nothing in `SessionSignals` has to change, because its treatment of ignored signals is the behaviour we want.

@@ -38,6 +38,43 @@
     ::sigaction(number, nullptr, &current);
     return current.sa_handler;
 }
+
+bool blocked(int number) {
+    sigset_t current;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &current);
+    return sigismember(&current, number) == 1;
+}
+
+// Gives the end signals their default actions, unblocked, while it exists.
+// Started by nohup or as a background job, the test program inherits some of
+// them ignored, and a watch rightly leaves those alone.
+class DefaultActions {
+public:
+    DefaultActions() {
+        struct sigaction by_default{};
+        by_default.sa_handler = SIG_DFL;
+        sigset_t ours;
+        sigemptyset(&ours);
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            ::sigaction(kEndSignals[i].number, &by_default, &actions_[i]);
+            sigaddset(&ours, kEndSignals[i].number);
+        }
+        ::pthread_sigmask(SIG_UNBLOCK, &ours, &mask_);
+    }
+    ~DefaultActions() {
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            ::sigaction(kEndSignals[i].number, &actions_[i], nullptr);
+        }
+    }
+
+    DefaultActions(const DefaultActions&) = delete;
+    DefaultActions& operator=(const DefaultActions&) = delete;
+
+private:
+    struct sigaction actions_[std::size(kEndSignals)]{};
+    sigset_t mask_;
+};
 
 gboolean raise_flag(gpointer flag) {
     *static_cast<bool*>(flag) = true;
@@ -109,7 +146,26 @@
     watch.hold();
 }
 
-class EndSignal : public testing::TestWithParam<Signal> {};
+class EndSignal : public testing::TestWithParam<Signal> {
+    const DefaultActions start_;
+};
+
+// What the test program was started with is set aside, and comes back.
+TEST_P(EndSignal, AnInheritedIgnoreOrBlockIsSetAsideForATest) {
+    const int number = GetParam().number;
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &one, nullptr), 0);
+    ASSERT_NE(::signal(number, SIG_IGN), SIG_ERR);
+    {
+        const DefaultActions inner;
+        EXPECT_EQ(disposition(number), SIG_DFL);
+        EXPECT_FALSE(blocked(number));
+    }
+    EXPECT_EQ(disposition(number), SIG_IGN);
+    EXPECT_TRUE(blocked(number));
+}
 
 // The signal reaches the loop as a call, and the process lives on.
 TEST_P(EndSignal, CallsBackOnTheLoopThreadInsteadOfEndingTheProcess) {
@@ -141,6 +197,7 @@
         for (const Signal& other : kEndSignals) {
             if (other.number == number) continue;
             EXPECT_NE(disposition(other.number), SIG_DFL) << other.name;
+            EXPECT_NE(disposition(other.number), SIG_IGN) << other.name;
         }
     }
     EXPECT_EQ(disposition(number), SIG_IGN);
@@ -152,6 +209,9 @@
 class EndingDeathTest : public testing::TestWithParam<Signal> {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+private:
+    const DefaultActions start_;
 };
 
 // The watch is gone, and the process has not exited yet.
@@ -184,11 +244,13 @@
 // program: nothing is blocked or ignored for it, while the signals are
 // watched and once the end has begun.
 TEST(SessionSignals, ProgramsStartedMeanwhileKeepTheDefaultActions) {
+    const DefaultActions start;
     SessionSignals watch([] {});
     EXPECT_EQ(kept_from_started_program(), 0u);
 }
 
 TEST(SessionSignalsDeathTest, ProgramsStartedOnceTheEndHasBegunKeepTheDefaultActions) {
+    const DefaultActions start;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -200,6 +262,7 @@
 
 // A test process goes on to make backend after backend.
 TEST(SessionSignalsDeathTest, ANewWatchEndsTheHold) {
+    const DefaultActions start;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
